When the clipboard does not offer a requested target, the child process that pastes for the tests prints nothing, just as for empty content. A missing target should be recognisable, so the tests can check that an emptied clipboard and replaced HTML are really gone for other applications.

The `--paste` child writes text only when `gtk_clipboard_wait_for_text` returns a string, and writes a target's bytes only when `data` is set. If either is null, it prints nothing. A clipboard that lacks `text/html` therefore gives an empty string, and so does one that holds zero bytes for it. A child that fails before it reaches the clipboard probably looks the same, so a test expecting an empty string could pass without any paste having taken place.

I want the child to state the absence itself. A distinct text on standard output suits this, because the tests already compare what the child prints. An exit code would also work, but then the parent would have to inspect it and return a richer type to every test. The text is a shared constant, `kNotOffered`, so the child and the expectations cannot drift apart. Content that equals the marker would be ambiguous, but the tests choose their own content, so that is acceptable.

For `text` on a cleared clipboard, the child prints an empty string today and will print `(not offered)`. For `text/html` after a plain text write, it likewise goes from an empty string to `(not offered)`. A string that exists but is empty still prints as empty, because the check is on the pointer and not on the length. Passing null to `g_free` remains fine.

Two behaviours are worth pinning down. The empty clipboard case only checks the error from `read_text` in this process, so it should also ask from the second process. A new case should write HTML, confirm that it is pasted elsewhere, then write text and expect the HTML target to be gone. The confirmation matters, since otherwise the absence could simply mean the HTML never arrived. I expect this to hold because a GTK clipboard write takes ownership with a new set of targets; that `write_text` goes through such a write is an inference from its role.

@@ -11,6 +11,10 @@
 // Set from `argv[0]` in `main` before the tests run, so that `paste_elsewhere` can start this same
 // binary a second time.
 std::string self_path;
+
+// Printed by the "--paste" child when it gets no content for the target, so that a missing target
+// differs from an empty one.
+constexpr const char* kNotOffered = "(not offered)";
 
 namespace {
 
@@ -91,6 +95,17 @@
     ASSERT_TRUE(spin_until([&] { return read.has_value(); }));
     ASSERT_FALSE(read->has_value());
     EXPECT_EQ(read->error(), "The clipboard holds no text.");
+    EXPECT_EQ(paste_elsewhere("text"), kNotOffered);
+}
+
+TEST(Clipboard, TextWrittenAfterHtmlReplacesIt) {
+    Plugin clipboard;
+    ASSERT_TRUE(clipboard.write_html({{"html", "<i>Old</i>"}, {"altText", "Old"}}).has_value());
+    // Without this, a missing target below could also mean that the HTML never arrived.
+    ASSERT_EQ(paste_elsewhere("text/html"), "<i>Old</i>");
+    ASSERT_TRUE(clipboard.write_text({{"label", "copy"}, {"text", "New"}}).has_value());
+    EXPECT_EQ(paste_elsewhere("text/html"), kNotOffered);
+    EXPECT_EQ(paste_elsewhere("text"), "New");
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
             // Runs a main loop of its own until the owner has answered; null means there is no
             // text, and `g_free` accepts that.
             gchar* text = gtk_clipboard_wait_for_text(board);
-            if (text) fputs(text, stdout);
+            fputs(text ? text : framework::plugins::clipboard::kNotOffered, stdout);
             g_free(text);
         } else {
             GtkSelectionData* data = gtk_clipboard_wait_for_contents(board, gdk_atom_intern(argv[2], FALSE));
@@ -117,6 +132,8 @@
                 // string.
                 fwrite(bytes, 1, static_cast<size_t>(len), stdout);
                 gtk_selection_data_free(data);
+            } else {
+                fputs(framework::plugins::clipboard::kNotOffered, stdout);
             }
         }
         return 0;
